Naming a picture on an ImageButton through showNamedImage() rebuilds the whole image set twice, and the first pass combines the new name with the previous tint. An override of updateImages() also runs for that mixed state. One call should mean one rebuild, with name and tint already in agreement.

The surrounding code makes this kind of thing hard to spot, because colours, canvas geometry and the choice of image for the current state are tangled with the code that applies them. Please restructure it so that each rule is stated once. Colours, image sizes, shadows and the image shown in each state must stay as they are.

The concrete fault is in showNamedImage(). It assigns imageName, calls updateImages(), then assigns isTinted and calls updateImages() again. The first call reads the tint left over from the previous picture, so it builds a set that nobody asked for, and the second call replaces that set straight away.

Take a button in the dark theme that is currently untinted, and call showNamedImage with a known name and tinted set to true. Today the first rebuild gives a white normal image, because isTinted is still false, and the second gives one in the accent colour. Each rebuild calls tintedPicture() four times, since rolloverImage is a copy of normalImage, so one request makes eight images. With both fields assigned first, the same call makes four images, and the normal one is in the accent colour from the start.

The images are drawn on demand, so the wasted work is mostly the creation of objects and not the filling of pixels. The mixed state matters more to me. updateImages() is virtual, so any override runs once with the new name and the old tint, and updateCurrentImage() hands that image to the base button before the right one arrives. The final result is correct today, and it stays correct when only the second rebuild remains.

Fixing that alone is a matter of one line, but the code around it deserves the same attention. Three kinds of decision are mixed with their application: which colours apply, where the picture sits on its canvas, and which image the button's state calls for. I want each of them stated once, so that the two update functions only apply the answers.

In palette(), the pressed colour is computed by the same blendedColor() call in two branches, and the normal colour is chosen in three. The rules underneath are simpler than that. The normal colour is the accent when tinted, white on a dark or transparent background, and black otherwise. The pressed colour is the normal one blended a quarter of the way to black, except for the black look, which uses grey because blending black with black changes nothing.

The shadow follows the same pattern. The first branch sets p.shadow to transparent, and the other two leave it at its default of false. Those two are reached only when transparent is false, so a single assignment of transparent to p.shadow covers all of them. For example, the light theme with a transparent background and no tint gives white, a pressed colour blended from white, and a shadow, both before and after. The light theme without transparency or tint gives black, grey and no shadow, again both before and after.

For geometry, updateImages() currently keeps size, canvas, rect and plain side by side, and passes a canvas, a shadow and a rectangle separately to every tintedPicture() call. These three values only make sense together: a shadowed rectangle on an unshadowed canvas would cut the picture off. I therefore group them in a small PicturePlacement struct, which placementFor() computes from the picture's size and an optional shadow.

With a 16 by 16 picture and the blur radius of 1, the present code gives the normal and pressed images an 18 by 18 canvas with the picture centred in it, and gives the inactive and disabled images a 16 by 16 canvas without a shadow. placementFor() returns exactly those two arrangements, one for the shadow and one for std::nullopt. When the palette asks for no shadow, both placements are the plain 16 by 16 one, as today. It is tempting to give the dimmed images the shadow as well, but that would change their size and their look, so I leave it alone.

The lambda in tintedPicture() must still own what it uses, because it runs when the image is drawn, after updateImages() has returned. Capturing the placement by value copies its rectangle and its shadow, so the existing comment about copies stays true. The canvas is copied along with them without being needed there, which costs next to nothing.

In updateCurrentImage(), the decision and the two setter calls are interleaved, and the active case has its own early return with its own pair of calls. I split this into lookOf(), which answers with a ButtonLook, and imageFor(), which maps that answer to one of the public image fields. The order of the tests has to survive: disabled first, then the pointer, then isActive(). A disabled button under the pointer keeps its disabled image, and a hovered button in an inactive window keeps the rollover image.

The fallback needs care too. Today a missing disabled, rollover or inactive image falls back to normalImage, and a missing normalImage falls back to an empty Image. The image fields are public and updateImages() can be overridden, so a partly filled set is possible, and I keep both steps. After an unknown name all five fields are empty, so both the image and the alternate image come out empty, as they do now.

I considered private members for these helpers, but that would change the class declaration for something that only this implementation needs. File-local functions are enough, because everything they call on the button is public. lookOf() takes a non-const reference because updateCurrentImage() passes isActive() a non-const object today, and I would rather not depend on whether isActive() also accepts a const one. I also considered making updateImages() skip a rebuild when its inputs are unchanged. That is the wrong remedy here: callers across the application assign fields and then call updateImages() themselves, and the accent colour may have changed even when those fields have not.

Nothing changes for those callers. The signatures of palette(), updateImages() and updateCurrentImage() stay the same, and so does the colour result for every combination of theme, transparency and tint. The one thing that can be noticed from outside is that showNamedImage() invokes updateImages() and the base button's setters once where it invoked them twice. Code that counts those calls would see the difference, and that is the purpose of the work.

A test should pin down the single rebuild with a subclass that counts updateImages() and records isTinted on each call: after showNamedImage with tinted set to true on an untinted button, the count is one and the recorded tint is true. The palette is best checked over all eight combinations of its inputs. For the placement, a transparent background should give normal and pressed images that are larger than the picture by 2 in each dimension, while the inactive and disabled images match the picture's size. Finally, a button whose inactiveImage has been cleared by hand should show normalImage while it is inactive and away from the pointer.

@@ -4,6 +4,10 @@
  * palette(), rebuilds the set and ends in updateCurrentImage(). A change of the enabled or active
  * state needs only that last step, since the images exist already. The inputs are plain public
  * fields, so code that assigns one directly has to call updateImages() afterwards.
+ *
+ * Each decision has one home: palette() has the colours, placementFor() the canvas and the
+ * picture's place in it, and lookOf() the image the state calls for. The update functions only
+ * apply the answers.
  */
 #include "application/panels/themed/ImageButton.h"
 
@@ -29,30 +33,45 @@
 ImageButton::Palette ImageButton::palette(Theme theme, bool transparent, bool tinted) {
     Color accent = SystemColor::controlAccentColor();
     Palette p;
-    if (transparent || theme == Theme::dark) {
-        p.normal = tinted ? accent : Color::whiteColor();
-        p.pressed = blendedColor(p.normal, 0.25, Color::black());
-        p.shadow = transparent;
-    } else if (tinted) {
-        p.normal = accent;
-        p.pressed = blendedColor(p.normal, 0.25, Color::black());
-    } else {
-        p.normal = Color::black();
-        p.pressed = SystemColor::grayColor();
-    }
+    bool onDark = transparent || theme == Theme::dark;
+    bool black = !tinted && !onDark;
+    if (tinted) p.normal = accent;
+    else
+        p.normal = onDark ? Color::whiteColor() : Color::black();
+    // A press darkens the colour. Black cannot get darker, so it turns grey instead.
+    p.pressed = black ? SystemColor::grayColor() : blendedColor(p.normal, 0.25, Color::black());
+    p.shadow = transparent;
     p.inactive = p.normal.withAlpha(0.5);
     p.disabled = p.normal.withAlpha(0.1);
     return p;
 }
 
 namespace {
+// The canvas a picture is drawn on, its rectangle in that canvas and the shadow it casts there. The
+// three belong together: a shadow needs the larger canvas, and that canvas moves the rectangle.
+struct PicturePlacement {
+    Size canvas;
+    Rect rect;
+    std::optional<Shadow> shadow;
+};
+
+PicturePlacement placementFor(Size size, const std::optional<Shadow>& shadow) {
+    Rect plain{0, 0, size.width, size.height};
+    if (!shadow) return {size, plain, std::nullopt};
+    // The blur reaches past the shape, so the canvas grows by it on each side: a 16 by 16
+    // picture with a blur of 1 gets an 18 by 18 canvas with the picture centred in it.
+    Size canvas{size.width + 2 * shadow->blurRadius, size.height + 2 * shadow->blurRadius};
+    Rect rect = aligned(RectAlignment{RectAlignment::center}, {0, 0, canvas.width, canvas.height}, plain);
+    return {canvas, rect, shadow};
+}
+
 // An image drawn on demand: the picture's shape in a colour, with an optional shadow, at a place in a canvas.
-Image tintedPicture(const Image& picture, Size canvas, const Color& color, std::optional<Shadow> shadow, Rect rect) {
+Image tintedPicture(const Image& picture, const Color& color, const PicturePlacement& place) {
     // The lambda keeps its own copies because it runs when the image is drawn, after
     // updateImages() has returned.
-    return Image::drawn(canvas, false, [picture, color, shadow, rect](GraphicsContext& context, const Rect&) {
+    return Image::drawn(place.canvas, false, [picture, color, place](GraphicsContext& context, const Rect&) {
         CurrentGraphicsContext current(context);
-        drawTinted(picture, color, shadow, rect);
+        drawTinted(picture, color, place.shadow, place.rect);
     });
 }
 }  // namespace
@@ -70,43 +89,48 @@
     Palette p = palette(theme, transparentBackground, isTinted);
     std::optional<Shadow> shadow;
     if (p.shadow) shadow = Shadow{{0, 0}, 1, Color::black()};
-    Size size = picture.size();
-    Size canvas = size;
-    Rect rect{0, 0, size.width, size.height};
-    if (shadow) {
-        // The blur reaches past the shape, so the canvas grows by it on each side: a 16 by 16
-        // picture with a blur of 1 gets an 18 by 18 canvas with the picture centred in it.
-        canvas = {size.width + 2 * shadow->blurRadius, size.height + 2 * shadow->blurRadius};
-        rect = aligned(RectAlignment{RectAlignment::center}, {0, 0, canvas.width, canvas.height}, rect);
-    }
-    Rect plain{0, 0, size.width, size.height};
-    normalImage = tintedPicture(picture, canvas, p.normal, shadow, rect);
-    inactiveImage = tintedPicture(picture, size, p.inactive, std::nullopt, plain);
-    disabledImage = tintedPicture(picture, size, p.disabled, std::nullopt, plain);
+    // Only the full-colour images cast the shadow; the dimmed ones keep the picture's own size.
+    PicturePlacement full = placementFor(picture.size(), shadow);
+    PicturePlacement dimmed = placementFor(picture.size(), std::nullopt);
+    normalImage = tintedPicture(picture, p.normal, full);
+    inactiveImage = tintedPicture(picture, p.inactive, dimmed);
+    disabledImage = tintedPicture(picture, p.disabled, dimmed);
     rolloverImage = normalImage;
-    pressedImage = tintedPicture(picture, canvas, p.pressed, shadow, rect);
+    pressedImage = tintedPicture(picture, p.pressed, full);
     updateCurrentImage();
 }
 
+namespace {
+// What the state calls for. A press is not among these: it shows through the alternate image.
+enum class ButtonLook { normal, rollover, inactive, disabled };
+
+ButtonLook lookOf(ImageButton& button) {
+    if (!button.isEnabled()) return ButtonLook::disabled;
+    // The pointer is tested before isActive(), and the rollover image equals the normal one, so a
+    // hovered button keeps its full colour where it would otherwise be dimmed as inactive.
+    if (auto w = button.window()) {
+        Point pointer = button.convertPointFromView(w->mouseLocationOutsideOfEventStream(), nullptr);
+        if (button.mouseInRect(pointer, button.bounds())) return ButtonLook::rollover;
+    }
+    return isActive(button) ? ButtonLook::normal : ButtonLook::inactive;
+}
+
+const std::optional<Image>& imageFor(const ImageButton& button, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::rollover: return button.rolloverImage;
+        case ButtonLook::inactive: return button.inactiveImage;
+        case ButtonLook::disabled: return button.disabledImage;
+        case ButtonLook::normal: break;
+    }
+    return button.normalImage;
+}
+}  // namespace
+
 void ImageButton::updateCurrentImage() {
-    auto pressed = pressedImage.value_or(Image());
-    std::optional<Image> candidate;
-    if (!isEnabled()) {
-        candidate = disabledImage;
-    } else if (auto w = window(); w && mouseInRect(convertPointFromView(w->mouseLocationOutsideOfEventStream(), nullptr), bounds())) {
-        // The pointer is tested before isActive(), and the rollover image equals the normal one,
-        // so a hovered button keeps its full colour where it would otherwise be dimmed as
-        // inactive.
-        candidate = rolloverImage;
-    } else if (isActive(*this)) {
-        Button::setImage(normalImage.value_or(Image()));
-        Button::setAlternateImage(pressed);
-        return;
-    } else {
-        candidate = inactiveImage;
-    }
-    Button::setImage(candidate ? *candidate : normalImage.value_or(Image()));
-    Button::setAlternateImage(pressed);
+    // The images are public and may be filled in part; a look without its own shows the normal one.
+    const std::optional<Image>& shown = imageFor(*this, lookOf(*this));
+    Button::setImage(shown ? *shown : normalImage.value_or(Image()));
+    Button::setAlternateImage(pressedImage.value_or(Image()));
 }
 
 void ImageButton::viewDidMoveToWindow() {
@@ -130,8 +154,8 @@
 void ImageButton::activeStateDidChange() { updateCurrentImage(); }
 
 void ImageButton::showNamedImage(const std::string& name, bool tinted) {
+    // Both inputs are set before the one rebuild, so no set is made of the new name and the old tint.
     imageName = name;
-    updateImages();
     isTinted = tinted;
     updateImages();
 }
